When a check in a window test fails while the main window is open, the window is gone before anyone can see what it looked like. The failure text alone often does not show which page or dialog was in front. Save a picture of each window still open once the test body has returned. Keep the pictures in the build folder and print where they are. Passing tests should leave no pictures.

In `StartWindow` the `showWindow` callback shows the window, waits until it is ready and idle, runs `body`, and then moves straight on to dropping unsaved changes and getting rid of the window. Nothing between the body and that clean-up looks at whether the test has failed. An `ASSERT_` in the body returns from the body early, so the window is still in the state that broke the check at that moment, and this is the last point where that state can be captured.

I therefore take the pictures directly after `body(*window, started)`. `TearDown` would be too late, because the window is owned by a local `unique_ptr` in the callback. I use `QApplication::topLevelWidgets()` filtered by `isVisible()`, not just `window`, because the program can have a separate window open, such as its log window or schema dialog, and that may be what explains the failure. The pictures go under `testenv::BinaryDir()`, since the fixture's temporary folders are removed with the fixture object. Each path is printed to `std::cerr`, and a picture that can't be written is reported there as well, without adding another test failure.

A test may call `StartWindow` more than once. If I only asked `HasFailure()` after the body, a failure in the first start would also trigger pictures in the second, and these would overwrite the useful ones under the same names. So I read `HasFailure()` before the readiness wait and take pictures only when it changes from false to true. A readiness timeout counts, because its `EXPECT_TRUE` runs after that reading. A failure recorded before the window starts gives no pictures, which is fine because it says nothing about the window.

Take a test named `WindowTest.Opens` whose body fails an `ASSERT_TRUE` with only the main window showing. At present the callback just continues to the clean-up and leaves no image. With the new lines it writes `window-pictures/WindowTest.Opens-1.png` in the build folder and prints the window title and the path. If a second window is visible, it becomes `-2`. A parameterised test such as `All/WindowTest.Opens/0` has slashes in its name, which would point into folders that don't exist, so they become dashes and the file is `All-WindowTest.Opens-0-1.png`. If the body passes, `HasFailure()` stays false and no folder or file is created.

The callers in the window tests need no change, because the signature and the order of start-up, body and clean-up stay as they are. The file names are the same from run to run, so a repeated failure overwrites its earlier pictures and does not pile them up. An older `-2` can outlive a run that only produces `-1`, and the printed paths tell which files belong to the current run. A test of this would have to fail on purpose, so I would check it by hand: break one check temporarily, confirm the picture shows the window before clean-up, and confirm that a passing run writes nothing.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,32 @@
 #include "support/SysReg.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves a picture of every window that is open now and prints where it is. The pictures go into
+// the build folder, because the temporary folders of the test are removed with it.
+void SaveWindowPictures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path folder = testenv::BinaryDir() / "window-pictures";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  int number = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const fs::path file = folder / (name + "-" + std::to_string(++number) + ".png");
+    if (widget->grab().save(QString::fromStdString(file.string()))) {
+      std::cerr << "---- picture of \"" << widget->windowTitle().toStdString() << "\" in " << file << "\n";
+    } else {
+      std::cerr << "---- could not save the picture " << file << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // The final argument 1 makes setenv replace any QUARNEL_HOME value that is already set.
@@ -93,9 +121,13 @@
     // With a no-op file opener, opening a file from the window does nothing outside the test.
     window->setFileOpener([](const QString&) {});
     window->show();
+    const bool failedBefore = HasFailure();
     // The body runs even if this wait times out; EXPECT_TRUE only records the failure.
     EXPECT_TRUE(WaitFor([&] { return ready && window->busy() == CQuarnelDlg::Busy::kIdle; }));
     body(*window, started);
+    // Only the start in which the test first failed is pictured, so a later start in the same
+    // test does not overwrite its pictures.
+    if (!failedBefore && HasFailure()) SaveWindowPictures();
     if (window->isVisible()) {
       // Unsaved changes left by the test are dropped.
       if (started.document().modified()) AnswerNextBox(QMessageBox::No);
